In the project properties dialog, the preset list ignores the size boxes. It starts on 768x576 and stays there when the user types another size, or when the dialog is filled from a project of another size. It then names a size the project does not have, and choosing 768x576 to get back to it does nothing, because that entry is already current. The list should show the preset that equals a typed or filled-in size, and read as custom when there is none. Typing must not be disturbed by this.

The link between the preset list and the size boxes runs one way today. The constructor connects currentIndexChanged of cbRes to cbResChange, which puts the preset's two numbers into eX and eY. Nothing runs in the other direction: FillFromProject writes the width, the height and the name and leaves cbRes alone, and the connections made at the end of the constructor include none from the size boxes.

That has two consequences. The first is a misleading display, because the comment above the cbRes connection says that setup selects "768x576", and that entry stays current whatever the boxes hold. The second is worse: currentIndexChanged fires only when the index really changes. If the boxes hold another size and the user picks 768x576 from the list, the index is the same as before, so cbResChange does not run and the boxes keep their values. The Canvas Size command runs into this directly, since it calls FillFromProject with the open project's width and height.

Take a fresh dialog where the user changes the width from 768 to 7. Under the present lines the boxes read 7 and 576 while cbRes still shows 768x576, and picking that entry changes nothing. Under the new lines the lookup text is "7x576", findText returns -1, and the list shows Custom. Picking 768x576 is then a change from -1 to a valid index, so the boxes are set again. If the user instead types the width back to 768, the lookup text is "768x576" and the list returns to that entry by itself.

FillFromProject behaves the same way. A project of 1000 by 700, which is probably not a preset, leaves the list on 768x576 today and shows Custom afterwards. A project of 768 by 576 gives the same selection before and after.

An alternative is to connect cbRes to activated instead of currentIndexChanged, so that picking the current entry fires as well. That repairs the dead choice but leaves the wrong size on display, and code that selects a preset through setCurrentText would no longer fill the boxes. Looking the size up with findText deals with both problems and leaves the existing connection as it is. The lookup goes into a free function in the anonymous namespace, because it needs only the combo box and two strings, and the class declaration can then stay unchanged.

The selection must not feed back into the boxes. If a match emitted currentIndexChanged, cbResChange would call setText on the box being typed in, which moves the caret to the end and clears the undo history. A QSignalBlocker around setCurrentIndex prevents that. The price is that any other listener on cbRes does not hear of a selection made this way, which is right for a display that only follows. I connect to textEdited rather than textChanged for a similar reason: setText does not emit it, so filling both boxes from a preset does not trigger a lookup on a half-updated pair. FillFromProject uses setText too, so it has to call the function itself once both sizes are in place.

The comparison is on text, not on numbers. An empty box gives a string such as "x576", which should match no preset, and a width typed as 0768 reads as Custom even though its value is 768. I accept that, because the list then shows exactly what is typed. With no entry selected, currentText of cbRes is an empty string and not "Custom", since Custom is only placeholder text. Any code that reads the preset text after OK would notice this, although the size boxes are probably what it reads, and that still has to be checked.

A test should type a width that fits no preset and expect index -1 with both boxes untouched, then select 768x576 and expect 768 and 576. It should also insert a digit in the middle of a box so that a preset matches, and check that the caret stays where it was. Finally, it should call FillFromProject with one matching and one non-matching size, and confirm that a new dialog still starts on 768x576.

@@ -1,6 +1,8 @@
 /*
  * Lays out the project properties dialog at fixed pixel positions and keeps its size boxes to
- * ASCII digits. Picking a preset splits its "WxH" text into the two size boxes. One event filter
+ * ASCII digits. Picking a preset splits its "WxH" text into the two size boxes. In return, typing a
+ * size or filling it from a project selects the preset with that text. If there is none, no preset
+ * is selected and the list reads "Custom". One event filter
  * on the dialog watches the name, size and preset widgets: Return and Enter accept, Escape
  * rejects, and in the size boxes a key that types anything other than a digit, Backspace or Tab is
  * swallowed, while a validator covers pasted text. The boxes start with defaults; FillFromProject
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -59,6 +62,18 @@
     }
   }
   return true;
+}
+
+// Selects the preset that equals the two size texts. Without one, no entry is selected and the list
+// shows its placeholder text.
+void SelectPresetForSize(QComboBox* presets, const QString& width, const QString& height) {
+  // findText returns -1 when nothing matches, and setCurrentIndex(-1) clears the selection. An
+  // empty size box gives text such as "x576", which is no preset.
+  const int index = presets->findText(width + QLatin1Char('x') + height);
+  // The sizes are already in the boxes. Letting currentIndexChanged through would set them again,
+  // which moves the caret to the end while the user is typing.
+  const QSignalBlocker blocker(presets);
+  presets->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -126,6 +141,14 @@
   }
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The preset list follows the size boxes. While they hold a size that is no preset, the list has
+  // no current entry, so picking any preset counts as a change and fills the boxes.
+  cbRes->setPlaceholderText(QStringLiteral("Custom"));
+  const auto followSize = [this] { SelectPresetForSize(cbRes, eX->text(), eY->text()); };
+  // textEdited reports typing and pasting but not setText, so a picked preset that fills the boxes
+  // one after the other does not come back here with only one of them updated.
+  connect(eX, &QLineEdit::textEdited, this, followSize);
+  connect(eY, &QLineEdit::textEdited, this, followSize);
   // Connected last, so neither the first addItem nor the "768x576" selection during setup
   // overwrites the default sizes.
   connect(cbRes, &QComboBox::currentIndexChanged, this, [this] { cbResChange(); });
@@ -135,6 +158,8 @@
   eX->setText(QString::number(width));
   eY->setText(QString::number(height));
   eName->setText(name);
+  // setText does not emit textEdited, so the preset list is brought in line here.
+  SelectPresetForSize(cbRes, eX->text(), eY->text());
 }
 
 void TfrmProjectProperties::cbResChange() {
